On Linux, starting a SHA-256 hash, or taking a digest from a running one, does not notice when OpenSSL fails to allocate its digest context, and it carries on with a null pointer. That failure should surface as an ordinary out-of-memory exception, so that callers can handle it instead of risking a crash.

State holds its context in a unique_ptr whose member initialiser stores whatever EVP_MD_CTX_new returns. That function returns null when it cannot allocate, and nothing looks at the pointer before it is used. The default constructor passes context.get() straight to EVP_DigestInit_ex, and the copy constructor passes it to EVP_MD_CTX_copy_ex as the destination. The require wrapper does not help, because it only judges the status after the call has returned. OpenSSL probably dereferences the context first, so the process would crash before there is any status to judge.

I want the check where the pointer is created. A null test in each constructor body would also work, but it would have to be written twice, and a later constructor could forget it. If the member initialiser calls a small static function that either returns a usable context or throws, both constructors are covered, because both run that initialiser before their bodies. The function throws std::bad_alloc, which is the accurate type for a failed allocation and probably what require already throws for a bad status.

Suppose EVP_MD_CTX_new returns null while a hash is being created. Today the constructor calls EVP_DigestInit_ex with a null context. With the check, std::bad_alloc leaves the member initialiser and EVP_DigestInit_ex is never reached. When EVP_MD_CTX_new succeeds, the same non-null pointer reaches the same call as before, so digests do not change. Throwing halfway is safe too: a unique_ptr that holds null does not call its deleter, and State has no other member to release.

The copy matters as much as the first construction, since hexDigest probably copies the state in order to finish it. A failure there should leave the source hash intact, because the exception comes before anything is copied. The failure itself is awkward to test, as it needs an allocator hook installed before OpenSSL first allocates. An ordinary test should still pin down that a digest taken midway is correct and that later updates count.

@@ -46,6 +46,18 @@
 // OpenSSL's SHA-256 uses the processor's SHA instructions where they exist and tuned vector code
 // elsewhere, several times the speed of portable code: a download hashes every byte it writes.
 struct Sha256::State {
+    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+    // EVP_MD_CTX_new returns null when it cannot allocate, and the EVP calls below need a real
+    // context, so the failure is caught here, before either constructor makes its first call.
+    static Context newContext() {
+        Context fresh(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (!fresh) {
+            throw std::bad_alloc();
+        }
+        return fresh;
+    }
+
     State() { require(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)); }
     // Copying goes through EVP_MD_CTX_copy_ex because the context is held by pointer; the member
     // initialiser has already made a fresh context to copy into.
@@ -70,8 +82,8 @@
         }
     }
 
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free};
+    // Never null: newContext throws instead.
+    Context context = newContext();
 };
 
 #else
